The font tests check the display lists behind the text only by sample. Advances are compared with measured widths for a few strings at one size. The screen scale is changed only without recompiling the lists. Nothing checks a second Setup, measuring without a font, or a line that starts outside the window. The check that drawing nothing keeps the current colour looks at two of its four components. Please cover these cases, and check that the platform font reports the height asked for, so that a regression in text layout or rescaling fails a test. Existing checks must stay as strict.

The text code makes promises at the level of display lists, but the tests mostly observe pictures. `MeasuredWidthsAreWhatTheTextAdvancesBy` draws a bar after a string in two ways and compares the lit pixels. That is a good end-to-end check, but it reaches only the codes that occur in its sample strings, and only in a size 24 Arial. A wrong advance in any other code of the Windows-1251 half would pass.

The direct way to close this gap is to run each list and read how far it moves the raster position. `GetCharWidths` is documented as exactly that distance in screen pixels, so at scale 1 the two numbers have to agree for every code. I prefer this to adding more sample strings, because a longer sample is still a sample. It also names the failing code instead of printing two long vectors of booleans.

Reading the advance needs a valid starting position. `glRasterPos` goes through the current matrices, and I do not want the helper to depend on how the 2D projection treats depth. `ListAdvances` therefore pushes both matrices, loads identity, and starts from (0, 0), which is the middle of the viewport and always inside the view volume. It then restores the matrices, and the attribute stack restores the matrix mode, so the calling test can go on drawing in 2D.

The font reserves `FontListCount` lists, which is 257, and the last one is documented as a spare that stays empty. The helper covers that one too, so the test can assert that its advance is 0. I also assert that W is wider than i and that i is wider than 0. Without this, a font whose lists and widths were all zero would satisfy the comparison.

Three sizes are worth running: 24 as a cell height, 232 as the signed value -24 for a character height, and 0 for the default. They go through different branches of the height convention, and the loop costs little. A tolerance of 0.01 absorbs the subtraction of two float window coordinates, and it is far below any real error in an advance.

The screen scale is the second gap. The present test calls `SetFontScale(2.0, false)`, so it sees the measured widths at the larger size but never a list compiled at that size. With `recompile` set to true, a list should move the raster position by twice the measured width, since the width is the glyph's advance divided by the scale. For example, if W measures 20 screen pixels at scale 2, its list has to advance 40 window pixels. A version that forgot to recompile would advance about 20, and today nothing would notice.

The new test also goes back to scale 1 with recompiling, and expects the same advances and the same picture as before. The scale is global to the platform layer, so the test has to restore it before any `ASSERT` can leave the function. The existing test already follows that order, and I keep to it. For the glyph size I only require more than twice the lit pixels for a D. Doubling both dimensions gives roughly four times, but hinting can move a stroke by a pixel.

A second `Setup` on the same object is the third gap. The contract says that it builds a new set of lists and that earlier ones stay allocated. I take the list base of a size 24 font, call `Setup` again with size 48, and require the two bases to lie at least `FontListCount` apart, so that the ranges cannot overlap. Drawing an H through the earlier base must still give the earlier picture, while the new base gives a clearly larger one. `Draw` has to match the new lists.

Measuring without a font has a defined answer as well. `CharWidths` returns false before `Setup`, and `GetCharWidths` returns false and leaves the widths untouched for a handle that is no font. I fill the output with -1 so that "untouched" can be observed. The same test asks for three codes from 0xC0 and compares them with the full table, because a slip in the offset of `first` would not show when measuring starts at code 0.

For placement, the present test covers only an invalid depth. A line whose raster position lies outside the view volume is documented to draw nothing, even when its glyphs would reach back in. With "Drasky" starting at (-10, 90), most of the word would lie inside the window, yet the frame must stay dark. At (40, -2) the descender of the y would reach the top rows, and at (40, 610) the capital would reach the bottom ones. `PrintText` also promises texturing on afterwards without exception, so I check that here with texturing disabled first.

Two existing tests become sharper in place. The state test sets the colour to (0.2, 0.3, 0.4, 0.5) but compares only components 0 and 3. If drawing nothing left (0.2, 0.9, 0.9, 0.5), the colour checks would pass today, and with all four components compared they fail. The height test compares the cap height in pixels. I add the height reported by the platform font, which is `CellHeight` for a positive size and `CharacterHeight` for a negative one, within one pixel because ascent and descent may be rounded separately.

The picture code needs some rearranging to support this. `Picture` and the `lit` lambda both walk a rectangle and collect pixels with red above 127. The new tests need the same for text drawn through a list base, so a third copy would be the obvious but poor choice. One `LitPixels` helper taking a `PixelBox` serves all of them. The rectangles keep their bounds: x from 90 to 250 and y from 40 to 140 for `Picture`, x from 90 to 400 and y from 60 to 110 for the width test.

I considered checking that the width of every code at scale 2 stays close to its width at scale 1, as the existing test does for four codes. I leave that alone, because hinting decides how far a small glyph deviates and the tolerance would be a guess. The relation between a list and its own measured width is exact at any scale, so it makes the better assertion.

The include list also needs attention. `std::abs` for integers wants `<cstdlib>`, and the fixed-width integer types deserve `<cstdint>` directly. The opacity test probably relies on `std::max` arriving through another header, so I name `<algorithm>` too. All the functions I call are already declared in the headers for the screen text and the bitmap fonts, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bitmap-font text drawn in a real context: placement, the height convention, the Cyrillic code
-// page, the defaults and the blending rules around the text's opacity.
+// page, the defaults and the blending rules around the text's opacity; and the display lists behind
+// it: how far each one advances, what a new screen scale does to them and how long they last.
 #include "ScreenFixture.h"
 
 #include "platform/BitmapFont.h"
@@ -7,7 +8,10 @@
 #include "render/ScreenText.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,55 @@
         return font;
     }
 
-    // The lit pixels of `text` drawn with its baseline at (100, 100), as a picture to compare.
+    // The lit pixels of one part of the window, row by row, as a picture to compare.
+    static std::vector<bool> LitPixels(const Frame& frame, const PixelBox& area) {
+        std::vector<bool> lit;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                lit.push_back(frame.At(x, y).R > 127);
+        return lit;
+    }
+
+    // The picture of `text` drawn by the font with its baseline at (100, 100).
     std::vector<bool> Picture(TDraskFont& font, const std::string& text) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         font.Text = text;
         font.Draw(100, 100, 0);
-        const Frame frame;
-        std::vector<bool> lit;
-        for (int y = 40; y < 140; ++y)
-            for (int x = 90; x < 250; ++x)
-                lit.push_back(frame.At(x, y).R > 127);
-        return lit;
+        return LitPixels(Frame(), PixelBox{90, 40, 250, 140});
+    }
+
+    // The same picture drawn in white through a set of lists, whichever font they belong to.
+    static std::vector<bool> ListPicture(std::int32_t listBase, const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        PrintText(listBase, text, 100, 100, 0);
+        return LitPixels(Frame(), PixelBox{90, 40, 250, 140});
+    }
+
+    // How many window pixels each of the font's lists moves the raster position to the right.
+    // Every list starts in the middle of the window, a valid position whatever the projection.
+    static std::array<float, FontListCount> ListAdvances(const TDraskFont& font) {
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        std::array<float, FontListCount> advances{};
+        for (int i = 0; i < FontListCount; ++i) {
+            GLfloat before[4] = {}, after[4] = {};
+            glRasterPos2f(0, 0);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+            glCallList(static_cast<GLuint>(font.ListBase + i));
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+            advances[i] = after[0] - before[0];
+        }
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+        return advances;
     }
 
     static int Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -69,6 +111,20 @@
     EXPECT_EQ(Frame().LitCount(), 0);
 }
 
+TEST_F(FontTest, LineStartingOutsideTheWindowIsDroppedWhole) {
+    TDraskFont font = MakeFont("", 24, "Arial");
+    const struct {
+        float X, Y;
+    } starts[] = {{-10, 90}, {40, -2}, {40, 610}}; // the glyphs of each would reach back in
+    for (const auto& s : starts) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        PrintText(font.ListBase, "Drasky", s.X, s.Y, 0);
+        EXPECT_EQ(Frame().LitCount(), 0) << s.X << ", " << s.Y;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << s.X << ", " << s.Y;
+    }
+}
+
 TEST_F(FontTest, PositiveSizeIsTheCellHeightNegativeTheCharacterHeight) {
     // Cap height is 0.716 em in an Arial-metric face, whose cell is 1.117 em.
     const struct {
@@ -88,6 +144,13 @@
         EXPECT_EQ(box.Bottom, 90) << "size " << int(c.Size);
         EXPECT_GE(box.Bottom - box.Top, c.MinCap) << "size " << int(c.Size);
         EXPECT_LE(box.Bottom - box.Top, c.MaxCap) << "size " << int(c.Size);
+
+        // The platform font reports the height asked for, give or take the rounding of its parts.
+        Platform::FontInfo info;
+        ASSERT_TRUE(Platform::GetFontInfo(font.PlatformFont, info)) << "size " << int(c.Size);
+        const int height = static_cast<std::int8_t>(c.Size);
+        EXPECT_NEAR(height > 0 ? info.CellHeight : info.CharacterHeight, std::abs(height), 1)
+            << "size " << int(c.Size);
     }
 }
 
@@ -150,6 +213,8 @@
         EXPECT_EQ(source, GL_DST_COLOR);
         EXPECT_EQ(destination, GL_ZERO);
         EXPECT_FLOAT_EQ(colour[0], 0.2f);
+        EXPECT_FLOAT_EQ(colour[1], 0.3f);
+        EXPECT_FLOAT_EQ(colour[2], 0.4f);
         EXPECT_FLOAT_EQ(colour[3], 0.5f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(Frame().LitCount(), 0);
@@ -193,6 +258,36 @@
     }
 }
 
+TEST_F(FontTest, EveryListAdvancesByItsMeasuredWidth) {
+    // A cell height, a character height (-24) and the default size.
+    for (const int size : {24, 232, 0}) {
+        TDraskFont font = MakeFont("", static_cast<std::uint8_t>(size), "Arial");
+        std::array<float, 256> widths{};
+        ASSERT_TRUE(font.CharWidths(widths)) << "size " << size;
+        EXPECT_GT(widths['W'], widths['i']) << "size " << size;
+        EXPECT_GT(widths['i'], 0) << "size " << size;
+        const std::array<float, FontListCount> advances = ListAdvances(font);
+        for (int code = 0; code < 256; ++code)
+            EXPECT_NEAR(advances[code], widths[code], 0.01) << "size " << size << " code " << code;
+        EXPECT_EQ(advances[FontListCount - 1], 0) << "the spare list stays empty";
+    }
+}
+
+TEST_F(FontTest, MeasuringNeedsAFontAndMayCoverPartOfTheCodes) {
+    std::array<float, 256> widths{};
+    EXPECT_FALSE(TDraskFont().CharWidths(widths)) << "there is no font before Setup";
+    float part[3] = {-1, -1, -1};
+    EXPECT_FALSE(Platform::GetCharWidths(0, 0xC0, 3, part));
+    for (const float width : part)
+        EXPECT_EQ(width, -1) << "a failed call leaves the widths alone";
+
+    TDraskFont font = MakeFont("", 24, "Arial");
+    ASSERT_TRUE(font.CharWidths(widths));
+    ASSERT_TRUE(Platform::GetCharWidths(font.PlatformFont, 0xC0, 3, part));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(part[i], widths[0xC0 + i]) << "code " << 0xC0 + i;
+}
+
 // Text laid out with the measured widths lands where the lists put it: a bar drawn after the
 // text on its own falls exactly where the same bar drawn as the text's next character does. The
 // widths are screen pixels, so a twice-scaled screen measures about the same (hinting moves an
@@ -202,13 +297,7 @@
     std::array<float, 256> widths{};
     ASSERT_TRUE(font.CharWidths(widths));
     EXPECT_EQ(widths['\n'], 0) << "a control code draws nothing and does not advance";
-    const auto lit = [](const Frame& frame) {
-        std::vector<bool> on;
-        for (int y = 60; y < 110; ++y)
-            for (int x = 90; x < 400; ++x)
-                on.push_back(frame.At(x, y).R > 127);
-        return on;
-    };
+    const PixelBox area{90, 60, 400, 110};
     // Wide and narrow Latin letters, a space, and Windows-1251 capitals (Zhe, Shcha) and a small sha.
     for (const std::string text : {"WiW", "a b", "\xC6\xF8\xD9", "Maps/castle_01.draskmap:207:"}) {
         float width = 0;
@@ -216,11 +305,11 @@
             width += widths[static_cast<unsigned char>(c)];
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         PrintText(font.ListBase, text + "|", 100, 100, 0);
-        const std::vector<bool> together = lit(Frame());
+        const std::vector<bool> together = LitPixels(Frame(), area);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         PrintText(font.ListBase, text, 100, 100, 0);
         PrintText(font.ListBase, "|", 100 + width, 100, 0);
-        EXPECT_EQ(lit(Frame()), together) << text << " measured " << width;
+        EXPECT_EQ(LitPixels(Frame(), area), together) << text << " measured " << width;
     }
 
     Platform::SetFontScale(2.0, false);
@@ -230,6 +319,30 @@
     ASSERT_TRUE(measured);
     for (const int c : {int{'W'}, int{'i'}, int{' '}, 0xD9})
         EXPECT_NEAR(scaled[c], widths[c], 1 + widths[c] / 10) << "code " << c;
+}
+
+TEST_F(FontTest, RecompiledListsFollowTheScreenScaleAndBack) {
+    TDraskFont font = MakeFont("", 24, "Arial");
+    const std::array<float, FontListCount> advances = ListAdvances(font);
+    const std::vector<bool> line = ListPicture(font.ListBase, "Drasky");
+    const int letter = Count(ListPicture(font.ListBase, "D"));
+
+    // The scale holds for the whole program: put it back before any check can end the test.
+    Platform::SetFontScale(2.0, true);
+    std::array<float, 256> widths{};
+    const bool measured = font.CharWidths(widths);
+    const std::array<float, FontListCount> scaled = ListAdvances(font);
+    const int scaledLetter = Count(ListPicture(font.ListBase, "D"));
+    Platform::SetFontScale(1.0, true);
+
+    // Widths are screen pixels, two window pixels each at this scale.
+    ASSERT_TRUE(measured);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_NEAR(scaled[code], 2 * widths[code], 0.01) << "code " << code;
+    EXPECT_GT(scaledLetter, 2 * letter);
+
+    EXPECT_EQ(ListAdvances(font), advances);
+    EXPECT_EQ(ListPicture(font.ListBase, "Drasky"), line);
 }
 
 TEST_F(FontTest, PrintTextLeavesTexturingOn) {
@@ -251,4 +364,17 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(FontTest, SecondSetupBuildsNewListsAndKeepsTheEarlierOnes) {
+    TDraskFont font = MakeFont("H", 24, "Arial");
+    const std::int32_t earlier = font.ListBase;
+    const std::vector<bool> picture = ListPicture(earlier, "H");
+
+    font.Setup("H", 48, "Arial", White);
+    EXPECT_GE(std::abs(font.ListBase - earlier), FontListCount) << "the two sets overlap";
+    EXPECT_EQ(ListPicture(earlier, "H"), picture);
+    const std::vector<bool> larger = ListPicture(font.ListBase, "H");
+    EXPECT_GT(Count(larger), 2 * Count(picture));
+    EXPECT_EQ(Picture(font, "H"), larger) << "the font draws through its new lists";
+}
+
 } // namespace
